The three TextFitsTest cases repeat themselves. Each one makes its own OffscreenApplication first, the two entries expected from CutTexts are matched by spelling out the same prefix search, and the two controls are narrowed by near-identical geometry calls. The checks that a window cuts nothing report only a bare false when they fail, so nobody learns which text was cut or by how much. Give the cases one shared setup and one way of stating each of these checks, with failures that name the cut texts. Test names and what is checked must stay as they are.

Each of the three tests opens with the same line, a local OffscreenApplication called app. It has to come first, because a QWidget cannot be made without an application, and a local declared first is also destroyed last. That ordering requirement is written out three times, and a fourth test would have to remember it too. GoogleTest has a place for this kind of need, which is a fixture, so I want the application to live there.

The fixture has to be called TextFitsTest, because TEST_F takes the suite name from the class. Keeping that name means the tests are still reported as TextFitsTest.ANarrowButtonOrLabelIsFoundAndALaidOutOneIsNot and so on, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I put the class in an anonymous namespace, since nothing outside this source needs it.

Lifetimes keep their order. GoogleTest constructs a new fixture object for each test before its body runs and destroys it after the body returns. The dialog and the message box stay locals of their test bodies, so they still go before the application does. The startup function registered just above the tests runs when the application object is made, so the watch is now installed during fixture construction, which is still before any dialog is shown. I considered making the application in SetUpTestSuite and sharing it, but OffscreenApplication is meant to be gone with the test that made it, and a shared one would change that for no gain.

The second repetition is in the first test's closing checks. Both call rfind with a position of 0, compare the result with 0u, and stream the entry so that a failure can be understood. The reader has to know that idiom to see that it means "starts with". Only the class and the text differ between the two, so a small predicate can take the entry and the control's description and append the " needs " part itself. For an entry such as "QLabel 'Suspension give' needs 100, has 40", the present line gets 0 from rfind and passes. The predicate searches for the same prefix, "QLabel 'Suspension give' needs ", and succeeds too. An entry beginning with "QCheckBox" gives npos in both forms, so both fail.

I return testing::AssertionResult from that predicate rather than putting an EXPECT inside a void helper. With an EXPECT in the helper, a failure would be reported at the helper's line, and both calls would look alike unless SCOPED_TRACE were added. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that matters, and the message still carries the entry and what it should have started with.

The same form suits the two checks that nothing is cut. Today EXPECT_TRUE on empty() discards the most useful information, because CutTexts has already described each cut text with the width it needs and the width it has. Suppose the laid-out dialog cut its button and CutTexts returned one entry, "QPushButton 'Add &multiple' needs 90, has 80". The present check says only that the value was false where true was expected. The new one fails in the same case and prints that entry through testing::PrintToString. When the vector is empty, both pass.

The narrowing calls share everything but the widget and the top coordinate: x is 0, the width is 40, and the height is the control's own sizeHint. A helper taking a QWidget pointer covers both, since setGeometry and sizeHint belong to QWidget. The button still goes to top 0 and the label to top 40, so the geometry is identical. The layout must still be deleted first, because otherwise it could put the controls back, so that line and its comment stay in the test.

I leave ASSERT_EQ on the size as it is. It has to stop the test before cut[0] and cut[1] are read, and an ASSERT inside a helper would only return from the helper. The order of the entries stays pinned as well, with the button checked at index 0 and the label at index 1.

No new test is needed, because these tests are themselves the subject. What has to hold is that each expectation accepts and rejects exactly what it did before. The nonfatal-failure check keeps its expected text untouched, and the message box is still examined after processEvents. The helpers need no further include, because AssertionResult and PrintToString come with GoogleTest.

@@ -14,9 +14,43 @@
 using text_fits::WatchDialogs;
 Q_COREAPP_STARTUP_FUNCTION(WatchDialogs)
 
-TEST(TextFitsTest, ANarrowButtonOrLabelIsFoundAndALaidOutOneIsNot)
+namespace {
+
+// Each test has an application, made before its body and gone after the windows in it.
+class TextFitsTest : public testing::Test
 {
-    OffscreenApplication app;
+private:
+    OffscreenApplication m_app;
+};
+
+// Whether a window cuts none of its texts; a failure lists those it cuts.
+testing::AssertionResult CutsNothing(const QWidget* window)
+{
+    const std::vector<std::string> cut = text_fits::CutTexts(window);
+    if (cut.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(cut);
+}
+
+// Whether an entry of CutTexts is about the control given as "<class> '<text>'".
+testing::AssertionResult IsAbout(const std::string& entry, const std::string& control)
+{
+    const std::string start = control + " needs ";
+    if (entry.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " does not start with " << start;
+}
+
+// Makes a control 40 wide, at its own height, with its top where given.
+void Narrow(QWidget* control, int top)
+{
+    control->setGeometry(0, top, 40, control->sizeHint().height());
+}
+
+} // namespace
+
+TEST_F(TextFitsTest, ANarrowButtonOrLabelIsFoundAndALaidOutOneIsNot)
+{
     QDialog dialog;
     auto* layout = new QGridLayout(&dialog);
     auto* fits = new QPushButton(QStringLiteral("Add &multiple"), &dialog);
@@ -25,16 +59,16 @@
     layout->addWidget(label, 1, 0);
     dialog.resize(dialog.sizeHint());
     dialog.show();
-    EXPECT_TRUE(text_fits::CutTexts(&dialog).empty());
+    EXPECT_TRUE(CutsNothing(&dialog));
 
     // Narrowed by hand (not shown again, so the watch stays quiet), both are cut.
     delete layout;
-    fits->setGeometry(0, 0, 40, fits->sizeHint().height());
-    label->setGeometry(0, 40, 40, label->sizeHint().height());
+    Narrow(fits, 0);
+    Narrow(label, 40);
     const std::vector<std::string> cut = text_fits::CutTexts(&dialog);
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].rfind("QPushButton 'Add &multiple' needs ", 0), 0u) << cut[0];
-    EXPECT_EQ(cut[1].rfind("QLabel 'Suspension give' needs ", 0), 0u) << cut[1];
+    EXPECT_TRUE(IsAbout(cut[0], "QPushButton 'Add &multiple'"));
+    EXPECT_TRUE(IsAbout(cut[1], "QLabel 'Suspension give'"));
 }
 
 namespace {
@@ -52,16 +86,14 @@
 
 } // namespace
 
-TEST(TextFitsTest, ADialogShownWithACutTextFailsTheTestThatShowedIt)
+TEST_F(TextFitsTest, ADialogShownWithACutTextFailsTheTestThatShowedIt)
 {
-    OffscreenApplication app;
     EXPECT_NONFATAL_FAILURE(ShowADialogWithACutButton(),
                             "QDialog \"Narrow\" cuts QPushButton 'Add multiple'");
 }
 
-TEST(TextFitsTest, AMessageBoxWrapsALongTextItselfAndPassesTheWatch)
+TEST_F(TextFitsTest, AMessageBoxWrapsALongTextItselfAndPassesTheWatch)
 {
-    OffscreenApplication app;
     // Wider than any box is laid out before it shows, and several lines.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error!"),
                     QStringLiteral("A message a good deal longer than a message box is wide before "
@@ -70,5 +102,5 @@
                     QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
-    EXPECT_TRUE(text_fits::CutTexts(&box).empty());
+    EXPECT_TRUE(CutsNothing(&box));
 }
